The savepoint test for a file opened inside an open transaction ends its savepoints only by explicit release or rollback, and it always commits afterwards. It never lets the destructors undo the work, never rolls the transaction back, and never checks what the late file holds on disk or the row written in the inner savepoint. A replay that loses track of the savepoints could therefore go unnoticed. Extend the test to cover savepoints left to their destructors and both endings of the transaction. Check both files afterwards, and make a failing case identifiable from its trace.

The test FileOpenedInsideASavepointKeepsItWorking runs a small matrix over two booleans, writeBeforeOpen and release. Each case opens a second file while two nested savepoints are active, deletes a row from it, and then either releases both savepoints or rolls both back explicitly. After that it always calls ws.commit() and reads row 2 of the first file from disk. That leaves out two things a real caller does: letting a Savepoint go out of scope, and abandoning the whole transaction.

Both matter because of what the comment above the test describes. Opening a file rolls back, attaches and replays the unsaved writes, and the open savepoints have to come back at their places. The Savepoint destructor is documented to roll back unless released, and it does not throw. If the replay lost a savepoint, an explicit rollback() could report the failure, but a destructor would probably swallow it and the changes would simply stay. That is the quietest way for this to go wrong, and no case exercises it after a late open.

The observations are thin as well. The write of 'inner' to row 3 happens before the file is opened, so it is one of the writes that have to be replayed at the right depth, yet nothing reads row 3 afterwards. The late file is only counted through the workspace while the transaction is still open. Whether its deletion reaches the disk on commit, or stays off it otherwise, is never looked at.

I replace the release boolean with a local enum of three endings, Release, Rollback and LeaveScope, and give Case a commit flag. Two values of writeBeforeOpen, three endings and two transaction endings make twelve cases, which I list in full in an array. A separate test for the destructor would have to repeat the whole setup of files, savepoints and the late open. A second boolean beside release would allow a meaningless combination, released and left to the destructor at once. The enum excludes that.

The handle called late has to move. It is declared inside the savepoint block today, after inner, so it is destroyed before the savepoints are. To see what the destructors did to the late file I need a handle that survives them, so I declare it before the block and assign it at the point where the file is opened. The moment of opening stays the same, which is what the test is about. The handle is no longer closed while its deletion is pending, but the present lines make no check on the late file after that close, so no assertion is lost.

The count of rows in the late file needs care, because it now means different things at two moments. Inside the block, after an explicit rollback it is 3, and after a release it is 2, as now. With LeaveScope it is also 2 there, because the deletion still stands until the destructors run. After the block it is 2 only for a release and 3 for the other two endings. I keep the check inside with the adjusted expectation and put a second one after the block, so the change from 2 to 3 can only come from the destructors.

Take writeBeforeOpen true, LeaveScope and commit. The present lines cannot express this case at all. With the new ones, the late file counts 2 rows inside the block and 3 after it, and rows 1, 2 and 3 of the first file read 'before', 'old2' and 'old3', both through the workspace and from disk after the commit. Now take writeBeforeOpen true, Release and no commit. Within the transaction the same rows read 'before', 'outer' and 'inner' and the late file counts 2. After ws.rollback() the disk holds 'old1', 'old2' and 'old3', and row 1 of the late file is still there. The present lines end the matching release case with a commit, so they only ever see 'outer' on disk.

The expectations on disk follow two rules. Work done inside the savepoints survives only when they are released and the transaction is committed, which I name kept. The write of 'before' precedes both savepoints, so it depends only on the commit and on writeBeforeOpen. For the late file I check that row 1 reads as null exactly when kept is true, since readV gives null for a missing row. I also assert ws.inTransaction() once the savepoints are gone, because ending them must leave the surrounding transaction open.

With twelve cases the trace has to be readable. Today it prints two bare words run together, such as truefalse, and a third would only make that worse. I label each value and print the enum as its number. The file names come from the counter n, so each case still gets its own pair of files, and the count going past nine does no harm. Only the test changes here. Each new expectation rests on the documented behaviour of Savepoint and Workspace, so I expect the cases to pass on the engine as it stands.

@@ -44,22 +44,43 @@
 
 // Opening a file inside the transaction rolls back, attaches and replays the unsaved writes; the
 // savepoints open at that moment must come back at their places, or a later rollback of one
-// keeps its changes and its release fails.
+// keeps its changes and its release fails. The savepoints end in each of their three ways, and
+// the transaction in both of its own: a savepoint lost in the replay shows in the rows left,
+// also where its destructor has no way to report it.
 TEST(Savepoint, FileOpenedInsideASavepointKeepsItWorking)
 {
+    enum class End { Release, Rollback, LeaveScope };
     struct Case {
         bool writeBeforeOpen;  // the transaction holds writes when the file is opened
-        bool release;
+        End end;               // how both savepoints end; LeaveScope: by their destructors
+        bool commit;           // the transaction is committed afterwards, else rolled back
+    };
+    const Case cases[] = {
+        {true, End::Rollback, true},
+        {true, End::Release, true},
+        {true, End::LeaveScope, true},
+        {true, End::Rollback, false},
+        {true, End::Release, false},
+        {true, End::LeaveScope, false},
+        {false, End::Rollback, true},
+        {false, End::Release, true},
+        {false, End::LeaveScope, true},
+        {false, End::Rollback, false},
+        {false, End::Release, false},
+        {false, End::LeaveScope, false},
     };
     int n = 0;
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.writeBeforeOpen << c.release);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "writeBeforeOpen " << c.writeBeforeOpen << ", end " << int(c.end)
+                                        << ", commit " << c.commit);
+        const bool released = c.end == End::Release;
         const QString aFile = QStringLiteral("sp%1a.db").arg(n);
         const QString lateFile = QStringLiteral("sp%1late.db").arg(n++);
         makeKvFile(path(aFile), 3, QStringLiteral("old"));
         makeKvFile(path(lateFile), 3, QStringLiteral("old"));
         db::Workspace ws;
         auto a = ws.openDatabase(path(aFile));
+        std::unique_ptr<db::Database> late;  // opened inside the savepoints, read after their end
         ws.begin();
         if (c.writeBeforeOpen) a->execute(QStringLiteral("UPDATE T SET v = 'before' WHERE k = 1"));
         {
@@ -67,22 +88,31 @@
             a->execute(QStringLiteral("UPDATE T SET v = 'outer' WHERE k = 2"));
             db::Savepoint inner(*a);
             if (c.writeBeforeOpen) a->execute(QStringLiteral("UPDATE T SET v = 'inner' WHERE k = 3"));
-            auto late = ws.openDatabase(path(lateFile));
+            late = ws.openDatabase(path(lateFile));
             late->execute(QStringLiteral("DELETE FROM T WHERE k = 1"));
-            if (c.release) {
+            if (released) {
                 inner.release();
                 outer.release();
-            } else {
+            } else if (c.end == End::Rollback) {
                 inner.rollback();
                 EXPECT_EQ(late->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
                 EXPECT_EQ(a->scalar(QStringLiteral("SELECT v FROM T WHERE k = 2")).toString(), QStringLiteral("outer"));
                 outer.rollback();
             }
-            EXPECT_EQ(late->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), c.release ? 2 : 3);
+            // With LeaveScope the deletion stands until the destructors run.
+            EXPECT_EQ(late->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), c.end == End::Rollback ? 3 : 2);
         }
-        EXPECT_EQ(a->scalar(QStringLiteral("SELECT v FROM T WHERE k = 2")).toString(), c.release ? QStringLiteral("outer") : QStringLiteral("old2"));
+        EXPECT_TRUE(ws.inTransaction());
+        EXPECT_EQ(late->scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), released ? 2 : 3);
+        EXPECT_EQ(a->scalar(QStringLiteral("SELECT v FROM T WHERE k = 3")).toString(), released && c.writeBeforeOpen ? QStringLiteral("inner") : QStringLiteral("old3"));
+        EXPECT_EQ(a->scalar(QStringLiteral("SELECT v FROM T WHERE k = 2")).toString(), released ? QStringLiteral("outer") : QStringLiteral("old2"));
         EXPECT_EQ(a->scalar(QStringLiteral("SELECT v FROM T WHERE k = 1")).toString(), c.writeBeforeOpen ? QStringLiteral("before") : QStringLiteral("old1"));
-        ws.commit();
-        EXPECT_EQ(readV(path(aFile), 2).toString(), c.release ? QStringLiteral("outer") : QStringLiteral("old2"));
+        if (c.commit) ws.commit();
+        else ws.rollback();
+        const bool kept = released && c.commit;  // the savepoints' changes reached the files
+        EXPECT_EQ(readV(path(aFile), 1).toString(), c.commit && c.writeBeforeOpen ? QStringLiteral("before") : QStringLiteral("old1"));
+        EXPECT_EQ(readV(path(aFile), 2).toString(), kept ? QStringLiteral("outer") : QStringLiteral("old2"));
+        EXPECT_EQ(readV(path(aFile), 3).toString(), kept && c.writeBeforeOpen ? QStringLiteral("inner") : QStringLiteral("old3"));
+        EXPECT_EQ(readV(path(lateFile), 1).isNull(), kept);
     }
 }
